The sequence tests never stop a sequence by hand: neither StopSequence nor StopAllSequences is exercised. Please cover both, and show that stopping one sequence leaves another on the same component running, so that a mistake there does not pass unnoticed.

A component can end its sequences in two ways that need no change to its object: StopSequence takes the id that StartSequence returned, and StopAllSequences takes nothing. The tests here never call either. They could break, for instance by StopSequence ending every sequence of the component, and this suite would still pass.

To tell the sequences apart, I need two that run on the same component and leave different trails. StopsItself always records the fixed text "before", so two copies of a body like that would be indistinguishable. I therefore add a sequence to Stepper that takes a name, records it at once and again after every NextFrame, and has no end of its own. If it falls silent, it was stopped and did not simply finish. The name is a std::string taken by value, because the coroutine outlives the statement that starts it, and a reference to the temporary argument would dangle at the first resumption.

The new test starts "first" and "second" on the one stepper and stops only "first". IsSequenceRunning must then be false for the first id and true for the second, before any frame runs. I clear steps at that point, since both names are recorded on starting. After one Step the trail must be exactly "second". With a StopSequence that did nothing, "first" would be there too; with one that stopped everything, the trail would be empty. Checking the ids alone would miss a sequence that is reported as stopped but still resumes, so I check the trail as well.

For StopAllSequences, the second id must stop counting as running, and another Step must leave the trail at that single "second". Because the loop would otherwise record its name in every frame, one frame is enough to expose a sequence that survived. The object stays active throughout, so deactivation cannot be what ends either sequence. Only the tests need to change, as both calls already exist on Component.

@@ -43,6 +43,13 @@
         // done" and "outer done".
         co_await Inner();
         steps.push_back("outer done");
+    }
+    // Notes its name right away and again in every frame; it never ends by itself.
+    Sequence Repeats(std::string name) {
+        for (;;) {
+            steps.push_back(name);
+            co_await NextFrame{};
+        }
     }
     Sequence StopsItself() {
         steps.push_back("before");
@@ -139,6 +146,22 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    SequenceId first = stepper.StartSequence(stepper.Repeats("first"));
+    SequenceId second = stepper.StartSequence(stepper.Repeats("second"));
+    stepper.StopSequence(first);
+    EXPECT_FALSE(stepper.IsSequenceRunning(first));
+    EXPECT_TRUE(stepper.IsSequenceRunning(second));
+    stepper.steps.clear();
+    Step();
+    EXPECT_EQ(stepper.steps, std::vector<std::string>{"second"});
+
+    stepper.StopAllSequences();
+    EXPECT_FALSE(stepper.IsSequenceRunning(second));
+    Step();
+    EXPECT_EQ(stepper.steps, std::vector<std::string>{"second"});
+}
+
 TEST_F(SequenceTest, CannotStartOnAnInactiveObject) {
     stepper.gameObject().SetActive(false);
     // An id of 0 means not started. Not even "begin" is recorded, so calling Timed alone runs none
